When the contact sheet cannot be written, WriteContactSheet just returns false. Whoever runs the tool cannot tell a mistyped media folder from one without images, an unreadable picture, a sheet too large to create or an output path that cannot be written. Please print the reason on stderr in these cases, with the path or sheet size concerned. Unreadable images should all be named in one run, with the reason for each, so that they can be repaired together. A sheet whose data fails to reach the disk should also count as a failure. The function should still return false when it fails.

WriteContactSheet has a single way to speak to its caller, a bool, and every failure ends up as the same false. The command-line tool exits with 0 when the function returns true, so on false it knows only that no sheet was made. The details that would help, such as the path of the picture and the cause of the failure, exist only inside this function and are lost when it returns.

The clearest case is the loop over the files. It builds a QImage from path and returns false as soon as the image is null. At that moment path holds exactly what the user needs, yet nothing prints it. A null QImage also carries no cause, so a file that cannot be opened and a file with damaged contents look alike. I therefore want to read through QImageReader, which offers errorString.

I open the file with QFile before handing it to the reader. If the open fails, the message takes the system's reason from file.errorString(), and only a file that was opened gets judged by the reader. This separates a permission problem from a decoding problem. The decoding itself should give the same result as today, because constructing a QImage from a path probably goes through the same reader.

Stopping at the first bad picture is awkward too, since someone with several damaged files has to repair one, run again and find the next. The loop can instead note the failure and continue, and the function gives up once the search is complete. The cost is that the remaining images are read even though no sheet will come out of it, which is acceptable for a review tool. A sheet that leaves out the bad pictures would be the other option, but it would look complete when it is not, and today's contract is that an unreadable image means false.

Take a folder Media in which Buttons/a.png is cut short and Icons/b.bmp is empty. Today the function returns false at whichever of the two the directory listing yields first, and it prints nothing of its own. With the change it prints "contact sheet: cannot read these files:" followed by one indented line each for Media/Buttons/a.png and Media/Icons/b.bmp, each with its reason, and then returns false. I sort these lines for the same reason that the entries are sorted by name: the output should not depend on the listing order.

A wrong folder name is less obvious in the present code. QDirIterator does not complain about a missing folder, it simply yields no files. The function then carries on with no entries to a sheet that is only as wide as its widest row, which without rows is probably no width at all. The QImage is then null and save returns false, so the user gets a failure that seems to concern the output when the input path is wrong.

I check QDir(mediaFolder).exists() before the search and entries.empty() after it. These need separate messages because the remedies differ: one means correcting the argument, the other means looking at what the folder contains. For a folder name Meida that does not exist, the new text is "contact sheet: Meida is not an existing folder". For an existing folder Media without pictures, it is "contact sheet: no .bmp or .png images below Media". The unreadable files are checked before the empty case, so a folder whose pictures are all damaged is not described as having none.

The sheet can also be null for a folder with plenty of pictures, when its height makes the image too large to allocate. At present the code goes on to fill it and to paint on it without looking. Checking sheet.isNull() right after construction lets the message state the width and height that were attempted, and it avoids starting a painter on an image that has no pixels. I give the height a name, so that the message and the constructor use the same value.

Saving has a similar gap, because sheet.save returns only a bool. I open the output with QFile and write the PNG through QImageWriter. A missing output folder or a read-only target then produces the system's own explanation from the open call. After writing I look at file.error() before the writer's text, because a write that fails halfway is a fault of the file, and the writer may have only a vague description of it.

The explicit flush matters for the result as well as for the text. The last bytes of a PNG can sit in a buffer until they are flushed, and QImage::save probably does not pass on a failure at that point. On a full disk that could mean true for a truncated sheet. With the new check such a run returns false, which is the one result a caller may see differ. A partly written file may stay behind after a failed write, and I leave that alone because cleaning up is a separate question.

I considered returning the message through an extra parameter or a different return type. That would alter the declared interface and every caller for something that ends up on the terminal anyway. Printing to stderr inside the function keeps the signature and the meaning of the bool. The tool probably prints something of its own on failure as well, and a more specific line ahead of it does no harm. A small helper that prints and returns false keeps the early exits to one statement each.

A test should create a folder with one good and two broken pictures, expect false, and find both broken paths in sorted order on stderr. Further cases are a missing folder, an empty folder, and an output path inside a folder that does not exist, each with its own message. A folder of sound pictures should still give true and a readable PNG, with nothing printed by this function. The wording of the system and Qt reasons varies between platforms, so the checks should cover the paths and the fixed text only.

@@ -2,14 +2,20 @@
  * Gathers every .bmp and .png below a media folder, searching subfolders too. Keyed bitmaps get
  * their key-coloured pixels made transparent. The entries are sorted by relative path, placed row
  * by row on a fixed-width sheet, drawn over a checkerboard with their path as a caption, and saved
- * as PNG. It returns false when an image cannot be read or the sheet cannot be saved.
+ * as PNG. It returns false and says why on stderr when the folder is missing or has no images, when
+ * images cannot be read, or when the sheet cannot be created or saved.
  */
 #include "contact_sheet.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "panel_style.h"
@@ -31,6 +37,39 @@
   return out;
 }
 
+// Says on stderr why there is no sheet. Always returns false, for the caller to pass on.
+bool Fail(const QString& message) {
+  std::fprintf(stderr, "contact sheet: %s\n", qPrintable(message));
+  return false;
+}
+
+// Reads one image. A null result means failure, and `error` then says why.
+QImage ReadImage(const QString& path, QString& error) {
+  // Opened here so that a file that cannot be opened is reported with the system's reason.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = file.errorString();
+    return QImage();
+  }
+  QImageReader reader(&file);
+  const QImage image = reader.read();
+  if (image.isNull()) error = reader.errorString();
+  return image;
+}
+
+bool SaveSheet(const QImage& sheet, const QString& path) {
+  const QString message = "cannot save " + path + ": ";
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return Fail(message + file.errorString());
+  QImageWriter writer(&file, "PNG");
+  // The last bytes may still be buffered, so a full disk can show only at the flush.
+  const bool written = writer.write(sheet) && file.flush();
+  // The file knows the cause of a failed write better than the writer does.
+  if (file.error() != QFileDevice::NoError) return Fail(message + file.errorString());
+  if (!written) return Fail(message + writer.errorString());
+  return true;
+}
+
 void Checkerboard(QPainter& p, const QRect& r) {
   for (int y = r.top(); y < r.bottom(); y += 8)
     for (int x = r.left(); x < r.right(); x += 8)
@@ -45,18 +84,32 @@
     QImage image;
   };
   std::vector<Entry> entries;
+  QStringList unreadable;
+  // The iterator treats a missing folder like an empty one, so the two are told apart here.
+  if (!QDir(mediaFolder).exists()) return Fail(QString("%1 is not an existing folder").arg(mediaFolder));
   QDirIterator it(mediaFolder, {"*.bmp", "*.png"}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     // Cuts off the folder and the separator after it, so ".../Media/Buttons/btn_Close.bmp" is
     // listed as "Buttons/btn_Close.bmp".
     const QString name = path.mid(mediaFolder.size() + 1);
-    QImage img(path);
-    if (img.isNull()) return false;
+    QString error;
+    const QImage img = ReadImage(path, error);
+    if (img.isNull()) {
+      // The search goes on, so that one run names all the files to repair.
+      unreadable << QString("%1: %2").arg(path, error);
+      continue;
+    }
     // Only bitmaps outside Forms/ are keyed. PNGs and form backgrounds stay opaque.
     const bool keyed = name.endsWith(".bmp") && !name.startsWith("Forms/");
     entries.push_back({name, Unkeyed(img, keyed)});
   }
+  if (!unreadable.isEmpty()) {
+    unreadable.sort();
+    return Fail("cannot read these files:\n  " + unreadable.join("\n  "));
+  }
+  if (entries.empty()) return Fail(QString("no .bmp or .png images below %1").arg(mediaFolder));
+
   // Sorting by path makes the layout independent of the directory listing's order.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
 
@@ -87,7 +140,10 @@
   }
   // The sheet is only as wide as the widest row. The height adds the last row, its caption and a
   // gap above and below.
-  QImage sheet(usedWidth, y + rowHeight + kCaption + 2 * kGap, QImage::Format_RGB32);
+  const int sheetHeight = y + rowHeight + kCaption + 2 * kGap;
+  QImage sheet(usedWidth, sheetHeight, QImage::Format_RGB32);
+  if (sheet.isNull())
+    return Fail(QString("cannot create a sheet of %1 x %2 pixels").arg(usedWidth).arg(sheetHeight));
   sheet.fill(QColor(90, 96, 104));
   QPainter p(&sheet);
   p.setFont(LabelFont(10, false, 0));
@@ -99,7 +155,7 @@
     p.drawText(QPoint(r.left(), r.top() - 3), entries[i].name);
   }
   p.end();
-  return sheet.save(sheetPath, "PNG");
+  return SaveSheet(sheet, sheetPath);
 }
 
 }  // namespace media
